The game finder treats an announcement as heard at the moment it is read, even if it has been waiting in the socket for several seconds because polling was held up. A host that has already gone can therefore appear as a fresh game. Whole seconds of waiting should count towards a game's age, and an announcement that waited longer than the expiry should not list or refresh a game.

Poll reads datagrams with recvfrom, which returns the payload and the sender but not the arrival time. Each accepted announcement then goes to Heard with `now`, the time of the poll. While polling is regular the two times are nearly equal. If the caller's timer is held up, or a backlog exceeds MaxDatagramsPerPoll, an announcement can sit in the socket's queue and still count as just heard. The join dialog calls Poll and then shows Games(), so it can offer a host that has already stopped announcing.

Take the default Expiry of four seconds and an announcement read 6.2 seconds after it arrived. Today it is passed on with `now`, so the game looks new and probably stays listed for four more seconds. With the wait measured, TimeInQueue gives 6 seconds, which is above Expiry, and the datagram is skipped. If the wait is 3.2 seconds, the result is 3 seconds and Heard receives `now - waited`, which leaves the game about one more second unless its host is heard again.

The kernel already knows the arrival time, so I ask for it with SO_TIMESTAMP and read it from the control data that recvmsg returns. I set the option before bind, so that it is in force before any datagram can arrive on the port. Looking at the gap between two polls would be simpler, but it cannot tell an announcement that arrived just after the previous poll from one that arrived a moment ago. Discarding the whole queue after a long gap would also lose hosts that are still announcing.

The kernel's stamp is wall-clock time, while LastHeard is on the steady clock that Options_.Now supplies. I therefore compare the stamp only with system_clock and carry over just the difference. A wall clock set backwards would give a negative wait, so that is clamped to zero. One set forwards can make queued announcements look too old, but a live host soon announces again. I round down to whole seconds so that ordinary delivery and timer delays change nothing, and a test with a fake clock still gets its exact `now`. A missing timestamp counts as no wait, which is the present behaviour.

An overdue announcement must be skipped before Heard, because otherwise it could take a place in the list from a live game. It still counts in Received_, but I leave Ignored_ alone, since that counter is documented for malformed datagrams, other ports and new games beyond the cap. MSG_TRUNC stays in the recvmsg call, so the size check keeps working on the real datagram length. A test should leave a datagram queued in real time for longer than a short Expiry and at least a full second, then poll and expect no game, with Received() at one and Ignored() at zero. A second test should use a longer Expiry and check that LastHeard lies before the poll time by the whole seconds waited.

@@ -6,10 +6,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -35,8 +38,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Arrival times, for TimeInQueue; asked for before anything can arrive.
+  setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   return socket;
+}
+
+// How long a received datagram waited in the socket before it was read, in
+// whole seconds; zero when the system gave no arrival time. The arrival time
+// is on the wall clock, which may have been set back since.
+std::chrono::seconds TimeInQueue(const msghdr& message) {
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+    return std::chrono::seconds::zero();
+  timeval arrived{};
+  std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
+  const auto waited = std::chrono::system_clock::now().time_since_epoch() -
+                      std::chrono::seconds(arrived.tv_sec) -
+                      std::chrono::microseconds(arrived.tv_usec);
+  return std::max(std::chrono::duration_cast<std::chrono::seconds>(waited),
+                  std::chrono::seconds::zero());
 }
 
 }  // namespace
@@ -62,9 +83,16 @@
   std::array<std::uint8_t, AnnouncementMaxSize + 1> buffer{};
   for (std::size_t i = 0; i < Options_.MaxDatagramsPerPoll; ++i) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t size = recvfrom(Socket_.Handle(), buffer.data(), buffer.size(), MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timeval))> control{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = recvmsg(Socket_.Handle(), &message, MSG_TRUNC);
     if (size < 0) {
       if (errno == EINTR) continue;
       break;  // nothing more for now (or an error the next poll may not have)
@@ -81,7 +109,12 @@
       ++Ignored_;
       continue;
     }
-    Heard(ntohl(from.sin_addr.s_addr), announcement->Port, std::move(announcement->Name), now);
+    // Heard when it arrived, not when it was read: after a late poll the
+    // host may be long gone.
+    const std::chrono::seconds waited = TimeInQueue(message);
+    if (waited > Options_.Expiry) continue;
+    Heard(ntohl(from.sin_addr.s_addr), announcement->Port, std::move(announcement->Name),
+          now - waited);
   }
 }
 
